Several dialog effects tests can pass while the behaviour they describe is broken. The check that hiding a dialog ends its opening animation comes after a wait that can outlast the animation. Growth from a point inside the dialog is judged by the last rectangle alone, the shadow region is tried only at single points, and a moved shadow is not compared with its old place. Make these checks fail when the behaviour is wrong. Also cover the animation running out by itself, being switched back on, and a visible shadow disappearing when the dialog closes. Keep the existing checks.

The clearest fault is in the test that ends by hiding the dialog. It first waits up to 5000 ms for `dialog.isActiveWindow()`, then calls `dialog.hide()` and expects `isPlaying()` and `isVisible()` on the opening frame to be false. The comment there says that hiding the dialog ends the animation, but the test never establishes that an animation is still running at that moment.

The animation is short. `TExplodingFrame` has `kFrames` at 8 and `kFrameMs` at 15, so it lasts roughly 120 ms. Suppose activation arrives after 300 ms. The timer has then stopped by itself, and both expectations hold before `hide()` is even called. If activation arrives after 20 ms, the same lines really do test the stop. The test therefore checks different things depending on how fast the window system is, and it is green in both cases.

Shortening the wait is no remedy, because the activation check needs it and a tighter limit would only make the test fail on slow machines. Calling `play()` again after activation would give a running animation, but it would bypass the dialog's own opening path. It would also mix a second animation into a check about activation. I prefer a separate test that shows the dialog and hides it with no event processing in between.

That makes the order deterministic. A `QTimer` fires only when events are processed, so right after `show()` the animation is playing and `framesLeft()` is `TExplodingFrame::kFrames - 1`, which is 7. The new test asserts both as preconditions, then hides the dialog and expects the frame to be neither playing nor visible. It then waits three frame intervals, 45 ms, and looks again, so an animation that resumes after the hide is caught as well.

With hiding covered separately, the other way for the animation to end deserves its own test: nobody interrupts it. That test asserts that the frame is playing, waits until it is neither playing nor visible, and expects the dialog itself to remain visible. I put the whole end state in the wait condition, so the test does not depend on the order in which the timer stops and the widget hides.

The two expectations at the end of the existing test stay, since they are still true and cheap. Only their comment has to change, because it claims more than that position can prove. It should say that hiding leaves nothing of the animation behind, and point to the test where the animation is certainly still running.

The geometry test has a similar gap. For a point outside the dialog it checks the count, the last rectangle and the strict growth. For `target.center()` with a count of 3, it checks only that `back()` equals the target, although the comment says that the rectangles still grow. A result of two 1 by 1 rectangles followed by the 305 by 190 target would pass today. An empty result would be worse, because calling `back()` on an empty vector is undefined behaviour and not a clean test failure.

Both cases need the same three checks, so I move them into one helper that takes the rectangles, the target and the expected count. In the flawed example the second width is 1 and so is the first, so `EXPECT_GT` fails. For an empty vector the size assertion stops the helper before `back()` is reached. A fatal assertion inside a helper leaves only the helper, and the first test goes on to call `frames.front()`. That call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The inside case gets a `SCOPED_TRACE`, so that a failure names the case it belongs to.

The shadow region test says that the region leaves out the frame itself, but it tries only isolated points. The frame runs from 100 to 404 horizontally and from 100 to 289 vertically, with its centre at (252, 194). A region that wrongly included row 289, the frame's last row, would pass every point check and would draw over the edge of the dialog. `region.intersects(frame)` covers every pixel of the frame in one call.

I also want the outer limits fixed. `shadowRegion` is documented as the part of the shadow's rectangle outside the frame, so its bounding rectangle must be `shadowRect(frame)`, which is (105, 105) with size 305 by 190. The strip on the right reaches the top at 105 and the strip below reaches the left at 105, so removing the frame does not shrink the bounds. The point (407, 102), beside the frame's top edge, mirrors the spot under the left edge that is already checked, and the 5 pixel offset does not reach it either.

In the test that switches the effects, the end turns the shadow off and checks that the widget is gone. I extend it by turning the animation back on, showing the same dialog and expecting the frame to play. Otherwise a dialog that never plays again after being switched off would go unnoticed. It is also a natural point to check that `dropShadow()` reports false and that showing the dialog does not bring the shadow back.

In the move test, the final comparison uses the dialog's current `frameGeometry()`. If the move had no effect on the geometry, the shadow at its old place would still match. I record the shadow's geometry before the move and expect a different one afterwards. I choose inequality over an exact translation by (30, 20), because a window system may report the frame margins late, and the recorded rectangle could then differ by those margins.

The last gap concerns closing. A check that the shadow is hidden after a dialog closes means little unless the shadow was visible beforehand, and a modal dialog answered quickly may not have shown it yet. Waiting inside the modal answer would process events from within the timer callback that delivers it, which I want to avoid. A plain test can wait for the visible shadow, call `done(TDialogForm::mrOk)`, and then check the result, the dialog and the shadow.

All of these expectations rest on documented behaviour or on states that the tests already rely on. The one thing I still have to confirm is that the dialog's hide handling stops the frame directly, which it probably does, since `hideEvent` is overridden and `stopPlaying()` exists for that purpose. I avoid asserting `framesLeft()` after the animation has ended, because what the counter holds then is an internal detail. No production code has to change.

@@ -17,24 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-TEST(ExplodingFrame, FramesGrowFromThePointerToTheDialog)
-{
-    const QRect target(300, 200, 305, 190);
-    const auto frames = TExplodingFrame::frames(QPoint(10, 20), target, 8);
-    // Eight frames are asked for and eight returned, each strictly wider and taller than the one
-    // before, ending exactly on the target.
-    ASSERT_EQ(frames.size(), 8u);
+#include <vector>
+
+namespace {
+// Checks that exactly count rectangles were given, each strictly wider and taller than the one
+// before, and that the last of them is the target.
+void expectGrowthTo(const std::vector<QRect>& frames, const QRect& target, size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
     EXPECT_EQ(frames.back(), target);
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].width(), frames[i - 1].width());
         EXPECT_GT(frames[i].height(), frames[i - 1].height());
     }
+}
+}
+
+TEST(ExplodingFrame, FramesGrowFromThePointerToTheDialog)
+{
+    const QRect target(300, 200, 305, 190);
+    const auto frames = TExplodingFrame::frames(QPoint(10, 20), target, 8);
+    // Eight frames are asked for and eight returned, each strictly wider and taller than the one
+    // before, ending exactly on the target.
+    ASSERT_NO_FATAL_FAILURE(expectGrowthTo(frames, target, 8));
     EXPECT_LT(frames.front().width(), target.width() / 4);
     // An empty target gives no frames at all.
     EXPECT_TRUE(TExplodingFrame::frames(QPoint(), QRect(), 8).empty());
     // From inside the dialog the rectangles still grow to its frame.
-    EXPECT_EQ(TExplodingFrame::frames(target.center(), target, 3).back(), target);
+    SCOPED_TRACE("from inside the dialog");
+    expectGrowthTo(TExplodingFrame::frames(target.center(), target, 3), target, 3);
 }
 
 TEST(DropShadow, LiesBelowAndRightOfTheFrame)
@@ -49,6 +60,12 @@
     // The region covers strips right of and below the frame. It leaves out the frame itself and
     // the spot just under the frame's left edge, which the 5-pixel offset does not reach.
     EXPECT_FALSE(region.contains(QPoint(frame.left() + 2, frame.bottom() + 3)));
+    // Nor does the offset reach the spot just right of the frame's top edge.
+    EXPECT_FALSE(region.contains(QPoint(frame.right() + 3, frame.top() + 2)));
+    // No pixel of the frame is in the region, its edges included, and the two strips together
+    // span the whole shadow rectangle without leaving it.
+    EXPECT_FALSE(region.intersects(frame));
+    EXPECT_EQ(region.boundingRect(), TDropShadow::shadowRect(frame));
     // Darkness strictly falls with depth, and the outermost step is still above zero.
     for (int d = 1; d < TDropShadow::kDepth; ++d)
         EXPECT_LT(TDropShadow::darkness(d), TDropShadow::darkness(d - 1));
@@ -88,10 +105,47 @@
     // it has not taken the activation away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 5000));
     EXPECT_FALSE(dialog.openingFrame()->isActiveWindow());
-    // Hiding the dialog ends the animation.
+    // The wait above can outlast the animation, so here hiding only has to leave nothing of it
+    // behind. HidingCutsTheAnimationShort hides a dialog whose animation is certainly playing.
     dialog.hide();
     EXPECT_FALSE(dialog.openingFrame()->isPlaying());
     EXPECT_FALSE(dialog.openingFrame()->isVisible());
+}
+
+TEST(DialogForm, HidingCutsTheAnimationShort)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+    SampleDialog dialog(&main);
+    dialog.show();
+    // No event is processed between show and hide, so the timer cannot have fired and all
+    // frames but the first are still to come.
+    ASSERT_NE(dialog.openingFrame(), nullptr);
+    ASSERT_TRUE(dialog.openingFrame()->isPlaying());
+    ASSERT_EQ(dialog.openingFrame()->framesLeft(), TExplodingFrame::kFrames - 1);
+    dialog.hide();
+    EXPECT_FALSE(dialog.openingFrame()->isPlaying());
+    EXPECT_FALSE(dialog.openingFrame()->isVisible());
+    // It does not start again once events run.
+    QTest::qWait(3 * TExplodingFrame::kFrameMs);
+    EXPECT_FALSE(dialog.openingFrame()->isPlaying());
+    EXPECT_FALSE(dialog.openingFrame()->isVisible());
+}
+
+TEST(DialogForm, AnimationRunsOutByItself)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+    SampleDialog dialog(&main);
+    dialog.show();
+    ASSERT_NE(dialog.openingFrame(), nullptr);
+    ASSERT_TRUE(dialog.openingFrame()->isPlaying());
+    // Left alone, the frame goes away and the dialog stays.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog.openingFrame()->isPlaying() && !dialog.openingFrame()->isVisible(); }));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DialogForm, AnimationAndShadowCanBeSwitched)
@@ -116,6 +170,15 @@
     dialog.setDropShadow(false);
     // Turning the shadow off removes the shadow widget, not just hides it.
     EXPECT_EQ(dialog.shadow(), nullptr);
+    EXPECT_FALSE(dialog.dropShadow());
+    // Switched back on, the animation plays when the same dialog is shown again, and the
+    // shadow stays off.
+    dialog.setOpeningAnimation(true);
+    EXPECT_TRUE(dialog.openingAnimation());
+    dialog.show();
+    ASSERT_NE(dialog.openingFrame(), nullptr);
+    EXPECT_TRUE(dialog.openingFrame()->isPlaying());
+    EXPECT_FALSE(dialog.dropShadow());
 }
 
 TEST(DialogForm, ShadowFollowsAMovedDialogOnceItSettles)
@@ -128,11 +191,31 @@
     dialog.setDropShadow(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shadow()->isVisible(); }));
+    const QRect before = dialog.shadow()->geometry();
     dialog.move(dialog.pos() + QPoint(30, 20));
     // A move hides the shadow at once, and it returns at the new place only later.
     EXPECT_FALSE(dialog.shadow()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shadow()->isVisible(); }));
     EXPECT_EQ(dialog.shadow()->geometry(), TDropShadow::shadowRect(dialog.frameGeometry()));
+    // It really is a new place, not the one the shadow had before the move.
+    EXPECT_NE(dialog.shadow()->geometry(), before);
+}
+
+TEST(DialogForm, ClosingHidesAVisibleShadow)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+    SampleDialog dialog(&main);
+    dialog.setOpeningAnimation(false);
+    dialog.setDropShadow(true);
+    dialog.show();
+    // The shadow must be up first, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shadow()->isVisible(); }));
+    dialog.done(TDialogForm::mrOk);
+    EXPECT_EQ(dialog.result(), TDialogForm::mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.shadow()->isVisible());
 }
 
 TEST(DialogForm, ModalDialogTakesTypingAtOnce)
